The prepare fuzzer can ask for one file per station, but it still writes only merged station files, so the split output goes unfuzzed. When the split option is on, it should also write each station over its own grid and trap if writing is refused or a station's count of non-missing records differs from the merged file.

After the grid is made, the fuzzer calls `writeStationFile` once, with every station in `all` over the single grid `made`, and then goes on to `checkReadAgain`. `GridSettings::split` is documented as one file per station, each over its own stamps, yet nothing at this point looks at `grid.split`. An input that turns it on can therefore influence the grid at most. `ownGrid`, and `writeStationFiles` with several outputs of different extents, are the parts that split output depends on, and this step does not reach them.

I want to write the stations side by side in one `writeStationFiles` call, because its interface takes a vector of outputs that may have different grids but share their step. Calling `writeStationFile` once per station would be shorter, but it would miss the stepping across grids that start and end at different stamps. Every output can go to the shared sink, since only refusals and tallies matter. Each own grid takes its step from the merged grid and its day start from `zoneDayStartMin`, so both kinds of file use the days of the same zone.

Trapping on a refusal alone would not notice a value dropped at the edge of a station's own grid. `missing` already holds the count of -999 per station of the merged file, and `ValueTally::missing` holds the same count for split output. Records minus missing must agree for each station, whatever padding each grid adds. A cell that is missing in the data counts as missing in both files, so it does not disturb the comparison.

Take hourly data with a day start of 0, where station A fills one day and station B fills the next. Today, only the merged 48 records are written, with 24 missing for each station. With split on, each station also gets 24 records with 0 missing, and 24 - 0 equals 48 - 24. If `ownGrid` lost A's last hour, the comparison would be 23 against 24 and the fuzzer would trap. With split off, this step does nothing extra. `ownGrid` needs a first stamp, and a station probably enters the collection only along with a value; that is worth confirming.

@@ -108,6 +108,28 @@
   }
 }
 
+// Writes the stations side by side, one file each over the grid of its own stamps: every station
+// must keep as many values as in the merged file over `merged`, which wrote `missing` of -999.
+void checkSplitFiles(const Collection& collection, const StationNumbers& numbers,
+                     const Grid& merged, std::int64_t dayStartMin,
+                     const std::vector<std::uint64_t>& missing) {
+  std::vector<StationOutput> outputs;
+  for (std::size_t s = 0; s < collection.stations.size(); ++s) {
+    const Grid own = ownGrid(collection.stations[s], merged.stepMin, dayStartMin);
+    outputs.push_back(StationOutput{kelvarin::fuzz::sink(), "split", {s}, own});
+  }
+  HeldValues values(collection);
+  std::vector<ValueTally> tallies;
+  if (writeStationFiles(outputs, collection, numbers, values, tallies)) {
+    __builtin_trap();
+  }
+  for (std::size_t s = 0; s < outputs.size(); ++s) {
+    if (outputs[s].grid.records() - tallies[s].missing != merged.records() - missing[s]) {
+      __builtin_trap();  // a value that only one of the two files holds
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,6 +196,9 @@
   if (!writeStationFile(kelvarin::fuzz::sink(), collection, numbers, all, made, missing)) {
     __builtin_trap();  // /dev/null takes every byte
   }
+  if (grid.split) {
+    checkSplitFiles(collection, numbers, made, zoneDayStartMin(collection, places), missing);
+  }
   // The values of the first rows held, as many as the last byte says.
   checkReadAgain(texts, tables, grid, collection, made, data[size - 1] % 64);
   return 0;
